When a search has fallen back to the automaton, it reads the rest of the text one byte at a time, right up to the end. It does so even through long stretches where no match is under way, and over a tail too short to hold the pattern. Please let the fallback pass over such stretches quickly and stop once no occurrence can fit. The positions found must stay the same.

The loop in `findWithAutomaton` runs `i` from `from` up to `size` and does the same work for each byte: follow the failure links while there is a mismatch, then compare with `pat[matched]`. When `matched` is 0, that comparison only asks whether the byte equals `pat[0]`, which is a question `std::memchr` answers much faster. The loop bound also ignores the pattern length, so the last bytes are read even when no occurrence can start early enough to fit. The quick scan in `find` hands the search over after too many wasted comparisons, so one bad region near the start of a large text can leave a long ordinary remainder to this slow loop.

I could return to the quick scan once the bad region is past, but that needs a rule for when to switch back, and the waste accounting would have to be carried across each switch. Skipping inside the automaton is simpler. With `matched` at 0 there is no partial match to lose, so moving `i` to the next byte equal to `pat[0]` gives the same state the loop would reach by stepping. The total work stays linear, because each skip only covers ground that `i` then leaves behind. A small helper, `skipToByte`, compares the current byte before it calls `std::memchr`, so a text dense in that byte does not pay for a library call at each position.

For the end of the search, the earliest occurrence still possible starts at `i - matched`. The last start that fits is `size - m`, which I call `lastStart`, so the loop can run while `i - matched <= lastStart`. This also keeps `text[i]` in bounds: `matched` is below `m` during the search, so `i` stays below `size`. The subtraction cannot wrap, since `matched` never exceeds the number of bytes read since `from`. It does rely on `size >= m`, which the caller has to ensure, so I note that in a comment. If the skip finds no candidate, it yields `lastStart + 1` and the loop must break before reading `text[i]`.

Take the pattern `aaaaaaaaab`, of length 10, with the automaton starting at position 0. If the text is 1000 `x` bytes followed by the pattern, the present loop makes 1010 passes to find the occurrence at 1000. With the skip, the first pass jumps to 1000 and ten passes are enough. If the text is 12 `a` bytes followed by 8 `x` bytes, `lastStart` is 10. The present loop reads all 20 bytes, while the new bound ends the search after the `x` at position 12, because the next possible start is 13.

Tests should pin down positions rather than speed. Useful cases are an occurrence that ends exactly at the end of the text, one that follows a long stretch without `pat[0]`, one that overlaps a failed partial match, and a text that ends in a partial match. Each text needs a repetitive opening that forces the fallback, and comparing the results with `std::string::find` would be a simple check.

@@ -14,6 +14,16 @@
 // length.
 constexpr std::size_t kWastePerByte = 8;
 constexpr std::size_t kWasteAllowance = 256;
+
+// Position of the first `byte` in text[from, last], or last + 1 when there is
+// none; `from` must not exceed `last`. The byte at `from` is compared first, so
+// that a text full of `byte` does not cost a memchr call per position.
+std::size_t skipToByte(const char* text, std::size_t from, std::size_t last, char byte) {
+  if (text[from] == byte) return from;
+  const void* hit = std::memchr(text + from, byte, last - from + 1);
+  if (hit == nullptr) return last + 1;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+}
 
 }  // namespace
 
@@ -60,7 +70,17 @@
     }
   }
   std::size_t matched = 0;
-  for (std::size_t i = from; i < size; ++i) {
+  // The earliest occurrence still possible starts at i - matched. Once that
+  // lies past lastStart, the pattern no longer fits and the search is over.
+  // Until then i is below size, because matched is below m. The caller has
+  // made sure that size >= m.
+  const std::size_t lastStart = size - m;
+  for (std::size_t i = from; i - matched <= lastStart; ++i) {
+    if (matched == 0) {
+      // No occurrence is under way: go on at the next byte that can start one.
+      i = skipToByte(text, i, lastStart, pat[0]);
+      if (i > lastStart) break;
+    }
     while (matched > 0 && text[i] != pat[matched]) matched = m_failure[matched - 1];
     if (text[i] == pat[matched]) {
       ++matched;
